The board tests say little about spacing between figures. The digit widget inherits a gap setting, but its figures are only ever checked side by side, and the helper that reads figures back assumes they touch. The width a board reports for a text ahead of drawing is not checked at all. Please cover both: when a new gap takes effect on a digit, where spaced figures land in fixed and proportional modes, how left and right alignment hold with a gap, and that measured widths match the plane. Existing checks stay as they are.

The digit widget is a CXyBlackboard, so it inherits SetGap, and the board also offers MeasureWidth, which its header describes as the width DrawText gives the plane for a text. Both matter to any widget that lays a number out next to something else. If a gap were ignored on a digit, or if a measured width drifted from the drawn one, the neighbouring widgets would be placed wrongly, and no check here would notice.

The first obstacle is the helper Blocks. It walks the plane in steps of 8 pixels and samples the column at x + 4 on row 6. That is right while every figure takes exactly 8 pixels and the next one starts immediately after it. Once there is space between the figures, the sampling points fall behind the figures by that space for each one passed.

The value 2024 on a digit with a gap of 4 shows this. Half cells take half the gap, so the figures start at 0, 10, 20 and 30, and the plane is 38 wide. The present loop samples columns 4, 12, 20 and 28. Column 28 lies in the space after the third figure, so the result is 2, 0, 2, -1 although the last figure is drawn correctly.

The proportional case fails sooner. With a gap of 4 taken whole, 907 puts its figures at 0, 12 and 24 on a plane 32 wide. The present loop samples 4, 12, 20 and 28 and reports 9, 0, -1, 7. It returns four entries for three figures, and one of them is a blank that merely describes the gap.

I therefore give Blocks an optional argument for the space between blocks, with a default of 0. The step becomes 8 plus that space. For 2024 the samples move to columns 4, 14, 24 and 34, which gives 2, 0, 2, 4, and for the proportional 907 they move to 4, 16 and 28, which gives 9, 0, 7. Calls that pass only the plane keep the step of 8 and read the same columns as before.

The argument is the space actually seen on the plane, not the value passed to SetGap. The two differ in fixed mode, where a gap of 4 leaves 2 pixels between single-byte figures. Having the helper work that out from the style would copy the rule under test into the test. It is better for each test to state the space it expects, so that a wrong rule in the widget shows up as a wrong picture.

Reading the right figures does not prove that the space between them is empty, because Blocks samples only one column per figure. A small companion helper, GapsAreClear, looks at the columns after each figure and asks for alpha 0 at the same row. It stops at the surface width, so a plane of an unexpected width cannot make it read past the end of a row.

For widths I want one check that joins the measured and the drawn value, because comparing each to a number in separate places makes it easy to forget one. TakesWidth measures the text first, then draws it, and compares both with the expected width. It returns an AssertionResult, so a failure names the measured, the drawn and the wanted width, which tells straight away which side is wrong.

The timing of a gap deserves its own test. SetGap in the header only stores the number, so a digit showing 907 must stay 24 pixels wide until it is drawn again. Setting 907 once more must then redraw, although the text is unchanged, because the record of what was last drawn includes the gap. The plane becomes 28 wide and stays centred on 400. A minus without a glyph keeps its blank half cell there, and a gap of 0 closes the figures again.

Alignment interacts with the gap because the plane changes size. For STYLE_LEFT the left edge must remain at 400, while the right edge moves to 418 for 12 and to 428 for 123. For STYLE_RIGHT the right edge holds and the left edge goes to 382 and then 372. Checking both edges pins the plane's width as well as its anchor, and moving from two figures to three shows that each new drawing aligns again.

Measuring must also be free of side effects. After a settled frame, I measure 2024 on a digit that shows 7 and expect 32, with the plane still 8 wide, still showing 7, and no dirty rectangle. After SetGap(4) the measured width is 38 at once, while the plane still waits for its next drawing. That difference is worth fixing in a test, since a caller may well measure before it draws.

Characters without a glyph and two-byte characters are the remaining width cases. On the digit, 1x2 takes 24 pixels and the text with the unmapped two-byte character takes 32, and the measured width has to agree. On the lettered boards I expect 21 for the fixed "ab", 12 for the proportional one and 27 for the proportional text that starts with a two-byte character. I leave out an exact width for a two-byte character in fixed mode with a gap, because no present check settles how its gap is counted.

DrawGlyphs on a foreign plane gets one case with GLYPHS_FROM_X and a gap. Starting "1x1" at 10 with a gap of 4 puts the first figure on columns 10 to 17, leaves 18 to 29 clear because x has no glyph, and puts the last figure on 30 to 37. The edges on both sides are checked. I do not add a centred case with a gap, since how centring counts the gap would be a guess.

All of these expectations follow from the header and from widths the tests already rely on, so they should hold with the widgets as they are. The gaps are even, which keeps half gaps and half widths whole and avoids depending on rounding. The comment at the top of the tests also has to mention the gap and the measured width, because it lists what is covered.

@@ -4,8 +4,9 @@
  * Blocks can read back which figure each 8-pixel column shows by sampling one pixel in its middle.
  * The tests cover how values, signs, suffixes and characters without a glyph become cells, when an
  * unchanged value is skipped, rolling counts that send a completion record to a probe, alignment,
- * fixed and proportional spacing, and how the splitter folds and restores the panel through the
- * fake application frame.
+ * fixed and proportional spacing, the gap between figures, the width a text measures against the
+ * width it is drawn with, and how the splitter folds and restores the panel through the fake
+ * application frame.
  */
 #include "tests/widgets/FakeAppServices.h"
 #include "tests/widgets/WidgetFixture.h"
@@ -51,11 +52,12 @@
         E().Show(*digit);
         return digit;
     }
-    // Which digit colour each 8-pixel column block shows; -1 for a blank block.
-    static std::vector<int> Blocks(PlaneObject& plane)
+    // Which digit colour each 8-pixel column block shows, the blocks standing `space` pixels
+    // apart; -1 for a blank block.
+    static std::vector<int> Blocks(PlaneObject& plane, int space = 0)
     {
         std::vector<int> out;
-        for (int x = 0; x + 8 <= plane.GetSurfaceWidth(); x += 8) {
+        for (int x = 0; x + 8 <= plane.GetSurfaceWidth(); x += 8 + space) {
             int found = -1;
             // A transparent sample stays -1, and so does a colour that matches no digit.
             if (AlphaOf(plane, x + 4, 6))
@@ -65,6 +67,27 @@
             out.push_back(found);
         }
         return out;
+    }
+    // Whether the `space` columns after each 8-pixel block are transparent in the sampled row.
+    static bool GapsAreClear(PlaneObject& plane, int space)
+    {
+        const int width = plane.GetSurfaceWidth();
+        for (int x = 8; x < width; x += 8 + space)
+            for (int i = 0; i < space && x + i < width; ++i)
+                if (AlphaOf(plane, x + i, 6))
+                    return false;
+        return true;
+    }
+    // Succeeds when the board measures the text at `width` and then draws it on a plane that wide.
+    static ::testing::AssertionResult TakesWidth(CXyBlackboard& board, const char* text, int width)
+    {
+        const int measured = board.MeasureWidth(text);
+        board.DrawText(text);
+        const int drawn = board.GetPlane()->GetSurfaceWidth();
+        if (measured == width && drawn == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "measured " << measured << ", drawn " << drawn << ", wanted " << width;
     }
     ProbeObject* probe_ = nullptr;
 };
@@ -98,6 +121,9 @@
     EXPECT_EQ(Blocks(*digit->GetPlane()), (std::vector<int>{1, -1, 2}));
     digit->DrawText("1\xB5\xDA" "2");  // a two-byte character without a glyph: a whole cell
     EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 8 + 16 + 8);
+    // Characters without a glyph count in the measured width as they do on the plane.
+    EXPECT_TRUE(TakesWidth(*digit, "1x2", 8 + 8 + 8));
+    EXPECT_TRUE(TakesWidth(*digit, "1\xB5\xDA" "2", 8 + 16 + 8));
 }
 
 TEST_F(BoardTest, SuffixShowsOnlyFromTheNextValue)
@@ -191,6 +217,78 @@
     right->MoveBy(10, 5);
     EXPECT_DOUBLE_EQ(right->GetPlane()->GetRight(), 410);
     EXPECT_DOUBLE_EQ(right->GetPlane()->GetY(), 305);
+}
+
+TEST_F(BoardTest, DigitGapWaitsForTheNextValueAndSpreadsTheFigures)
+{
+    CXyDigit* digit = MakeDigit();
+    digit->SetValue(907);
+    // A new gap alone draws nothing: the figures still touch.
+    digit->SetGap(4);
+    EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 24);
+    EXPECT_EQ(Blocks(*digit->GetPlane()), (std::vector<int>{9, 0, 7}));
+    // The same value is drawn again because the gap differs; half cells take half the gap, 2.
+    digit->SetValue(907);
+    EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 8 + 2 + 8 + 2 + 8);
+    EXPECT_EQ(Blocks(*digit->GetPlane(), 2), (std::vector<int>{9, 0, 7}));
+    EXPECT_TRUE(GapsAreClear(*digit->GetPlane(), 2));
+    EXPECT_DOUBLE_EQ(digit->GetPlane()->GetX(), 400);
+    // The minus without a glyph keeps its blank half cell, and the gap after it.
+    digit->SetValue(-5);
+    EXPECT_EQ(Blocks(*digit->GetPlane(), 2), (std::vector<int>{-1, 5}));
+    digit->SetGap(0);
+    digit->SetValue(-5);
+    EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 16);
+    EXPECT_EQ(Blocks(*digit->GetPlane()), (std::vector<int>{-1, 5}));
+}
+
+TEST_F(BoardTest, AGapWidensThePlaneAwayFromTheAlignedEdge)
+{
+    // Two figures take 8 + 2 + 8 = 18 pixels and three take 28; the aligned edge stays at x 400.
+    CXyDigit* left = MakeDigit(CXyBlackboard::STYLE_LEFT);
+    left->SetGap(4);
+    left->SetValue(12);
+    EXPECT_DOUBLE_EQ(left->GetPlane()->GetLeft(), 400);
+    EXPECT_DOUBLE_EQ(left->GetPlane()->GetRight(), 418);
+    left->SetValue(123);
+    EXPECT_DOUBLE_EQ(left->GetPlane()->GetLeft(), 400);
+    EXPECT_DOUBLE_EQ(left->GetPlane()->GetRight(), 428);
+    CXyDigit* right = MakeDigit(CXyBlackboard::STYLE_RIGHT);
+    right->SetGap(4);
+    right->SetValue(12);
+    EXPECT_DOUBLE_EQ(right->GetPlane()->GetRight(), 400);
+    EXPECT_DOUBLE_EQ(right->GetPlane()->GetLeft(), 382);
+    right->SetValue(123);
+    EXPECT_DOUBLE_EQ(right->GetPlane()->GetRight(), 400);
+    EXPECT_DOUBLE_EQ(right->GetPlane()->GetLeft(), 372);
+}
+
+TEST_F(BoardTest, MeasuringATextLeavesThePlaneAlone)
+{
+    CXyDigit* digit = MakeDigit();
+    digit->SetValue(7);
+    E().Settle();
+    EXPECT_EQ(digit->MeasureWidth("2024"), 4 * 8);
+    EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 8);
+    EXPECT_EQ(Blocks(*digit->GetPlane()), (std::vector<int>{7}));
+    EXPECT_TRUE(E().Objects().DirtyRects().empty());
+    // The measured width follows a new gap at once, while the plane waits for the next drawing.
+    digit->SetGap(4);
+    EXPECT_EQ(digit->MeasureWidth("2024"), 4 * 8 + 3 * 2);
+    EXPECT_EQ(digit->GetPlane()->GetSurfaceWidth(), 8);
+    EXPECT_TRUE(TakesWidth(*digit, "2024", 4 * 8 + 3 * 2));
+    EXPECT_EQ(Blocks(*digit->GetPlane(), 2), (std::vector<int>{2, 0, 2, 4}));
+}
+
+TEST_F(BoardTest, ProportionalFiguresStandAWholeGapApart)
+{
+    auto* board = E().Make<CXyBlackboard>();
+    board->Create(16, 12, CXyBlackboard::STYLE_PROPORTIONAL);
+    board->SetGap(4);
+    board->SetGlyphs("0123456789", "digit_T");
+    EXPECT_TRUE(TakesWidth(*board, "907", 8 + 4 + 8 + 4 + 8));
+    EXPECT_EQ(Blocks(*board->GetPlane(), 4), (std::vector<int>{9, 0, 7}));
+    EXPECT_TRUE(GapsAreClear(*board->GetPlane(), 4));
 }
 
 TEST_F(BoardTest, BlackboardGlyphsFromAStripInFixedAndProportionalModes)
@@ -226,6 +324,10 @@
     // 22 to 26.
     EXPECT_EQ(proportional->GetPlane()->GetSurfaceWidth(), 20 + 2 + 5);
     EXPECT_TRUE(NearColour(PixelOf(*proportional->GetPlane(), 24, 6), 0x00FF00));
+    // Both modes measure a text at the width they draw it with.
+    EXPECT_TRUE(TakesWidth(*fixed, "ab", 10 + 1 + 10));
+    EXPECT_TRUE(TakesWidth(*proportional, "ab", 5 + 2 + 5));
+    EXPECT_TRUE(TakesWidth(*proportional, "第b", 20 + 2 + 5));
 }
 
 TEST_F(BoardTest, DrawGlyphsCentresOnTheGivenPoint)
@@ -246,6 +348,27 @@
     board->DrawGlyphs(quarter, 32, 0, "11", CXyBlackboard::GLYPHS_QUARTER);
     EXPECT_EQ(AlphaOf(*quarter, 23, 6), 0);
     EXPECT_TRUE(NearColour(PixelOf(*quarter, 24, 6), DigitColour(1)));
+}
+
+TEST_F(BoardTest, DrawGlyphsFromXKeepsTheGapBetweenFigures)
+{
+    auto* board = E().Make<CXyBlackboard>();
+    board->Create(16, 12, 0);
+    board->SetGap(4);
+    const PictureInfo one = E().Picture("digit_T", 1);
+    board->SetGlyph("1", &one);
+    PlaneObject* target = E().Owner().NewPlaneObject(64, 12, kColourKey);
+    // Half cells of 8 with half the gap, 2, between them start at 10, 20 and 30; 'x' has no
+    // glyph, so the middle one stays clear.
+    board->DrawGlyphs(target, 10, 0, "1x1", CXyBlackboard::GLYPHS_FROM_X);
+    EXPECT_EQ(AlphaOf(*target, 9, 6), 0);
+    EXPECT_TRUE(NearColour(PixelOf(*target, 10, 6), DigitColour(1)));
+    EXPECT_TRUE(NearColour(PixelOf(*target, 17, 6), DigitColour(1)));
+    for (int x = 18; x < 30; ++x)
+        EXPECT_EQ(AlphaOf(*target, x, 6), 0) << "column " << x;
+    EXPECT_TRUE(NearColour(PixelOf(*target, 30, 6), DigitColour(1)));
+    EXPECT_TRUE(NearColour(PixelOf(*target, 37, 6), DigitColour(1)));
+    EXPECT_EQ(AlphaOf(*target, 38, 6), 0);
 }
 
 TEST_F(BoardTest, SplitterFoldsAndRestoresThePanelThroughTheFrame)
